Some of the web road tests claim that the program sends no further request after a refused mode, a Stop or a failed first read. Those claims are weakly tested. Requests are counted right after the frozen clock has been ticked, before the fake module has had real time to receive anything, and the clock moves only 3000 ms. A request sent by mistake can therefore go unnoticed. These checks should reliably fail when such a request goes out, including one armed up to 30 seconds ahead. Stop should also be covered while a first read or a delayed read is pending.

The weakness is in how these tests show that something does not happen. `pressesWhileStoppedAreIgnored` stops the run, presses an output button, calls `App->RunFor(3000, 100)` and then immediately asks the fake how many requests it has for `/set.xml` and `/fresh.xml`. `refusedMode` does the same with `Fake->Targets()`. Both treat the fake's record at that instant as final.

It is not final, because two clocks are involved. `RunFor` moves the frozen clock, so 3000 ms pass in however little real time 30 ticks need. A web request is sent by a worker thread that runs in real time, and the fake module lives on the test's own thread and needs that thread's event loop to receive anything. Between the last tick and the count, nothing in these tests waits for either of them.

Suppose the program wrongly kept the Off press and started a request for it on one of the 30 ticks. The worker would still be connecting, or its connection would be waiting to be accepted, when `RequestCount` runs. The count for `/set.xml` can then be 0 and the count for `/fresh.xml` 1, which is what the test expects, so it passes although the request is on its way. The ticks may happen to process some events, but even then the result depends on which thread is faster.

The second weakness is the length of the run. The program's own constants arm a read 10000 ms ahead after a failed status and 30000 ms ahead when a poll starts, and `TickIntoPoll` checks that second value. A run of 3000 ms cannot reach either of them. A deadline left behind by mistake would simply not be due yet.

I want one helper that settles both points, so that each test can compare a complete list. `TargetsAfter` ticks the clock on by a given time, lets the event loop run until no worker thread is alive, and only then returns the fake's targets. Its default is `PollRetryMs + 1000`, which is 31000 ms. A deadline is due only strictly after its time, so going past 30000 is needed, and naming the constant keeps the run in step with the program if that delay changes.

For the real-time part I considered a fixed `QTest::qWait`. It would have to be long enough for a slow machine, it would cost that time in every passing test, and it would still be a guess. `dmHttpCli->Idle()` answers the actual question: it says that no worker, current or abandoned, is alive. When no request was started, the wait ends almost at once. When one was, the worker cannot finish normally until the fake has answered it, so the request is in the record by then.

The wait has a limit of 5000 ms, and reaching it must not look like success. The helper returns a list and not a verdict, so it appends the text "(a request is still running)" to the targets. No expected list contains that entry, so the caller's `QCOMPARE` fails. Returning the list also matters because a failed `QVERIFY` inside a helper only leaves the helper, whereas a comparison in the test function ends the test itself.

This approach does not suit a path that the fake leaves hanging, because the worker then keeps trying and the wait runs into its limit. The comment on the helper says so, and none of the tests that use it sets a hang.

A check for absence is only worth something if it can see presence. `requestOfTheLastTickIsSeen` therefore presses Start and calls `TargetsAfter(100)`. With 100 ms steps that is a single tick, and this tick sends the settings request. The expected result is exactly `/settings.xml`. The clock does not move during the wait, so no second request can join it. The test then ticks once more and expects "GET OK" and a first read armed at `Now() + 1000`, which shows that waiting for the worker loses nothing of the answer.

The two Stop cases pin down deadlines that a stopped run could leave behind. In `stopBeforeFirstRead` the settings answer has armed the first read 1000 ms ahead when Stop comes, and the list must remain `/settings.xml` alone. In `stopAfterFailedRead` a 404 has moved the next read to `Now() + 10000`. If Stop left that deadline armed, a run of 3000 ms would end 7000 ms too early to notice, while 31000 ms goes well past it. I expect both to pass, since Stop probably disarms every start, and the existing tests already assume that nothing is requested after it.

`badFirstReadEndsTheRoad` currently infers the end of the road from `TmFreshStart` and `TmPollStart` both being `NeverTime`. That is a statement about two variables and not about the module. After those checks I also compare the fake's record before and after the long run. The record should hold 12 requests by then: one for the settings and the 11 attempts that the worker makes on a path that keeps answering 404. The `Tracking` check stays in front of the long run, so it still looks at the same moment as today.

`newRequestOverUnreadAnswer` depends on no request following its own Stop, because such a request would have a time-out of its own. Today it only watches the status texts and expects "Stopped". I add the full list for both rows: settings, first read, periodic read, settings. If a first read slipped out after the Stop, it would be a fifth entry and would fail the comparison, even if the status text never changed while the loop was watching.

In `refusedMode` the helper takes the place of both the short run and the bare `Fake->Targets()`. The expected list is still `/settings.xml`, and the number of message boxes must still be 1, now after 31000 ms instead of 3000. In `pressesWhileStoppedAreIgnored` I keep the two counts and put the exact list `/settings.xml`, `/fresh.xml` in front of them. That list also covers a stray settings request, which neither count would catch.

The cost is small. The long run is 310 ticks of a frozen clock, and the wait returns as soon as the workers are gone. Nothing in the program changes, and no existing expectation becomes weaker. The only new dependency is on `Idle()`, which is declared in a header these tests already use. What still has to be checked by running the tests is that a finished worker is reported as gone promptly, which the comment on `Idle()` suggests.

@@ -91,6 +91,21 @@
         // still gets a next one. An answer then moves it to 1000 or 10000 ms.
         QCOMPARE(MonitorState.TmPollStart, Now() + 30000);
         QCOMPARE(MonitorState.TmPollTout, Now() + 5000);
+    }
+
+    // Every target the fake has received once the clock has moved on by Ms in 100 ms ticks. A
+    // request started by a tick is sent by a worker thread in real time, and the fake receives it
+    // only while this thread's event loop runs. So the loop runs until no worker is alive, and
+    // only then does a missing target mean that nothing was sent. The default goes past the
+    // longest delay a web request is armed with. Not for a path that hangs: its worker lives on.
+    QStringList TargetsAfter(qint64 Ms = PollRetryMs + 1000) {
+        App->RunFor(Ms, 100);
+        const bool Settled = QTest::qWaitFor([] { return dmHttpCli->Idle(); }, 5000);
+        QStringList Out = Fake->Targets();
+        // No expected list holds this entry, so the caller's comparison fails.
+        if (!Settled)
+            Out.append(QStringLiteral("(a request is still running)"));
+        return Out;
     }
 
 private slots:
@@ -252,6 +267,44 @@
                     .size() == 1);
     }
 
+    // The tests that expect no further request rest on this: TargetsAfter sees a request even when
+    // its very last tick started it.
+    void requestOfTheLastTickIsSeen() {
+        fMainDs->btnTrackSwClick();
+        QCOMPARE(TargetsAfter(100), QStringList{"/settings.xml"});
+        // The answer came during the wait and is read by the next tick as usual.
+        App->TickAfter(10);
+        QCOMPARE(Status(), QStringLiteral("GET OK"));
+        QCOMPARE(MonitorState.TmFreshStart, Now() + 1000);
+    }
+
+    // Stop drops the first live-state read that the settings answer has armed.
+    void stopBeforeFirstRead() {
+        fMainDs->btnTrackSwClick();
+        App->TickAfter(10);
+        QVERIFY(WaitDone(MonitorState.TmSetXmlDone));
+        App->TickAfter(10);
+        QCOMPARE(MonitorState.TmFreshStart, Now() + 1000);
+        fMainDs->btnTrackSwClick(); // Stop
+        QCOMPARE(TargetsAfter(), QStringList{"/settings.xml"});
+        QVERIFY(!MonitorState.Tracking);
+        QCOMPARE(Status(), QStringLiteral("Stopped"));
+    }
+
+    // Stop also drops the read that a failed status has put off to 10000 ms later.
+    void stopAfterFailedRead() {
+        RunToFirstRead();
+        Fake->SetStatus(QStringLiteral("/fresh.xml"), 404);
+        TickIntoPoll();
+        QVERIFY(WaitDone(MonitorState.TmPollDone));
+        App->TickAfter(10);
+        QCOMPARE(MonitorState.TmPollStart, Now() + 10000);
+        const QStringList Before = Fake->Targets();
+        fMainDs->btnTrackSwClick(); // Stop
+        QCOMPARE(TargetsAfter(), Before);
+        QVERIFY(!MonitorState.Tracking);
+    }
+
     // When the first live-state read fails, neither the fresh nor the poll start is armed again.
     // Tracking stays on with nothing scheduled.
     void badFirstReadEndsTheRoad() {
@@ -267,6 +320,10 @@
         QCOMPARE(MonitorState.TmFreshStart, NeverTime);
         QCOMPARE(MonitorState.TmPollStart, NeverTime);
         QVERIFY(MonitorState.Tracking);
+        // One settings request and the 11 attempts of the failed read, and no more later on.
+        QCOMPARE(Fake->RequestCount(), 1 + 11);
+        const QStringList Before = Fake->Targets();
+        QCOMPARE(TargetsAfter(), Before);
     }
 
     void settingsTimeout() {
@@ -341,7 +398,8 @@
         fMainDs->btnTrackSwClick(); // Stop
         fMainDs->PnlOut[0].btnOff->click();
         QCOMPARE(MonitorState.WebOutCmd, QChar(0));
-        App->RunFor(3000, 100);
+        // The whole list: a command, a read that Stop left armed or new settings would all show.
+        QCOMPARE(TargetsAfter(), (QStringList{"/settings.xml", "/fresh.xml"}));
         QCOMPARE(Fake->RequestCount(QStringLiteral("/set.xml")), 0);
         QCOMPARE(Fake->RequestCount(QStringLiteral("/fresh.xml")), 1);
     }
@@ -388,6 +446,10 @@
                 Seen.append(Status());
         }
         QCOMPARE(Seen, QStringList{QStringLiteral("Stopped")});
+        // And indeed no request followed the Stop, not even the first read that the second
+        // settings answer had armed.
+        QCOMPARE(TargetsAfter(),
+                 (QStringList{"/settings.xml", "/fresh.xml", "/fresh.xml", "/settings.xml"}));
     }
 
     void refusedMode_data() {
@@ -418,10 +480,10 @@
         QVERIFY(!MonitorState.Tracking);
         QCOMPARE(Status(), QStringLiteral("Stopped"));
         QCOMPARE(fMainDs->btnTrackSw->text(), QStringLiteral("Start"));
-        App->RunFor(3000, 100);
+        // After the refusal the fake saw only the settings request: no read follows, and the box
+        // is not shown again either.
+        QCOMPARE(TargetsAfter(), QStringList{"/settings.xml"});
         QCOMPARE(Boxes.size(), 1);
-        // After the refusal the fake saw only the settings request: no read follows.
-        QCOMPARE(Fake->Targets(), QStringList{"/settings.xml"});
     }
 };
 
